In the headless web view backend, any allowed navigation that stays in the view starts a load, even when it only leads to a fragment of the page already shown. A browser engine just moves the address in that case, so tests of in-page links leave the view loading until they end a load that no page would make. Once no load is under way, following a link, a script or the history to another place in the same page should move the address, keep it as the settled one, and load nothing. Reloads, form submissions and loads the program requests should still load.

Today navigate() asks the client, records the answer in decisions_ and, when the policy is kAllow and action.newWindow is false, does two things without looking further: it sets url_ to action.url and sets loading_ to true. It never compares the new address with the one the view already has. A link to a fragment of the current page is therefore handled exactly like a link to a different page.

That differs from what a browser engine does. When only the fragment changes, the engine asks for a policy, scrolls, and reports the new address, but it fetches nothing. A test that plays such a link here is left with loading_ true, and it has to call finishNavigation() or one of the fail methods to get out of that state. That call also tells the client that a navigation finished or failed, which would not happen in a browser for this link.

Take a view that has finished loading index.html, so url_ and committedURL_ are both index.html and loading_ is false. An allowed kLinkActivated navigation to index.html#credits now gives url_ index.html#credits, loading_ true, and committedURL_ still index.html. With the new behaviour url_ is the same, loading_ stays false, and committedURL_ becomes index.html#credits as well. The policy returned and the entry in decisions_ are the same in both cases, because the client is asked before the address is examined.

Updating committedURL_ matters as much as leaving loading_ alone. Suppose the view then navigates to other.html and the test calls failProvisionalNavigation(). That method puts committedURL_ back into url_. If the in-page move had not been recorded there, the view would return to index.html and lose #credits, although the page was showing that place when the failed load began. With the move recorded, the address goes back to index.html#credits. The comment in that method should mention this.

The decision needs the address without its fragment, and it also needs the navigation type. For kLinkActivated and kOther, the new address must have a fragment and must match the current page up to the '#'. A link from index.html#credits to plain index.html therefore still loads, because a browser treats an address without a fragment as a request for the document. A different query string is also a different page, since the query comes before the '#' and takes part in the comparison.

History is the one type where the rule is wider. Going back from index.html#credits to index.html undoes an in-page move, so for kBackForward it is enough that either of the two addresses has a fragment. When neither has one and both are index.html, nothing shows that the two entries share a document, so I keep the load that happens today. kReload, kFormSubmitted and kFormResubmitted always load, whatever the fragment says, because each of them asks for the document again.

I apply the rule only while loading_ is false. During a load, url_ already names the page being fetched, while committedURL_ names the one before it, and this class has no separate moment at which the new page takes over. Guessing which of the two a fragment belongs to would also mean deciding what becomes of the waiting load and whether the client hears about it. Leaving that case as it is keeps a single load waiting for its finish or fail call. An empty url_ means that no page has been shown, so that case loads as well.

The check has to come after the client has answered. The client may act on the view while it is being asked, for instance by starting another load, and the state that counts is the one in force when the address is about to move. The present code already reads and writes its fields at that point, so the order of asking, recording and moving stays. A refused action or one for a new window returns early and leaves both addresses and loading_ alone.

Loads requested by the program need separate care. startLoad() currently passes a kOther action to navigate(), and inside navigate() that action looks the same as a script setting the location. If it kept going that way, loading index.html#credits from the program while index.html is shown would stop starting a load. Code that asks for a load probably expects a finish or a failure to follow, and the tests that play those endings rely on loads being real. So startLoad() should ask the client itself and always start when allowed.

That leaves two places that ask the client and append to decisions_. A small function in an unnamed namespace can do both, taking the client and the list as parameters, so the two paths cannot drift apart in what they record. An extra parameter on navigate() or a new member would express the same thing, but either would alter the class's declaration for something only this source file needs. The address comparison fits in the same namespace, since it depends only on the action and the current address.

For callers, the visible difference is limited to navigate() with an in-page address while nothing loads: isLoading() stays false and no ending is due. The existing tests use navigate() mostly for the policy it returns, and that value is not affected. postMessage() takes its default frame address from url_, so a message posted after an in-page move still carries the fragment, as it does now. The opening comment says that both kinds of navigation go through navigate() and start loading, so it has to be corrected.

Tests should finish a load of index.html, follow a link to index.html#credits, and check the address, isLoading() and the recorded decision. A failed provisional load afterwards should bring back the address with its fragment. Further cases worth pinning down are a history step back to index.html, which must not load, and a reload, a form submission and a program load to a fragment, which must. One more should navigate to a fragment during a load and find the view still loading.

@@ -1,17 +1,58 @@
 /*
  * Plays a web engine with plain fields and queues: the program's loads and a test's navigations
- * both go through navigate(), which asks the client and, when allowed, moves the address and
- * starts loading. A test then ends the load with a finish or fail method, which settles the
+ * both ask the client and, when allowed, move the address and start loading. A navigation to
+ * another place in the page shown (a fragment of it) moves the address and loads nothing. A test
+ * then ends each load that did start with a finish or fail method, which settles the
  * address that stays and tells the client. Scripts are never run; their completions wait in
  * arrival order until a test answers them or the object is destroyed.
  */
 #include "web/HeadlessWebViewBackend.h"
 
+#include <string_view>
 #include <utility>
 
 #include "web/WebView.h"
 
 namespace web {
+
+namespace {
+
+bool hasFragment(std::string_view url) { return url.find('#') != std::string_view::npos; }
+
+// The address up to its fragment, which names the page itself: "a.html" for "a.html#top".
+std::string_view pageAddress(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Whether `action` only leads to another place in the page at `current`, so that an engine would
+// move the address without loading anything.
+bool staysInPage(const NavigationAction& action, std::string_view current) {
+  // An empty address: no page is shown yet.
+  if (current.empty() || pageAddress(action.url) != pageAddress(current)) return false;
+  switch (action.type) {
+    case NavigationType::kLinkActivated:
+    case NavigationType::kOther:
+      return hasFragment(action.url);
+    case NavigationType::kBackForward:
+      // Going back from "a.html#top" to "a.html" undoes a move within the page.
+      return hasFragment(action.url) || hasFragment(current);
+    case NavigationType::kReload:
+    case NavigationType::kFormSubmitted:
+    case NavigationType::kFormResubmitted:
+      return false;
+  }
+  return false;
+}
+
+// Asks the client about `action` and records its answer in `decisions`.
+NavigationActionPolicy askClient(
+    WebViewBackendClient& client,
+    std::vector<std::pair<NavigationAction, NavigationActionPolicy>>& decisions,
+    const NavigationAction& action) {
+  const NavigationActionPolicy policy = client.backendDecidePolicyForNavigationAction(action);
+  decisions.emplace_back(action, policy);
+  return policy;
+}
+
+}  // namespace
 
 HeadlessWebViewBackend::HeadlessWebViewBackend(WebViewBackendClient& client,
                                                const WebViewConfiguration& configuration)
@@ -45,11 +86,16 @@
 }
 
 NavigationActionPolicy HeadlessWebViewBackend::navigate(const NavigationAction& action) {
-  const NavigationActionPolicy policy = client_.backendDecidePolicyForNavigationAction(action);
-  decisions_.emplace_back(action, policy);
+  const NavigationActionPolicy policy = askClient(client_, decisions_, action);
   // An allowed new window leaves this view's own address and loading state alone.
-  if (policy == NavigationActionPolicy::kAllow && !action.newWindow) {
-    url_ = action.url;
+  if (policy != NavigationActionPolicy::kAllow || action.newWindow) return policy;
+  // During a load url_ is not yet the address of the page shown, so any navigation loads then.
+  const bool withinPage = !loading_ && staysInPage(action, url_);
+  url_ = action.url;
+  if (withinPage) {
+    // Settled at once, so that a later provisional failure comes back to this place.
+    committedURL_ = url_;
+  } else {
     loading_ = true;
   }
   return policy;
@@ -69,8 +115,8 @@
 
 void HeadlessWebViewBackend::failProvisionalNavigation(const Error& error) {
   loading_ = false;
-  // With A committed, navigating to B sets url_ to B; this puts A back, or the empty string when
-  // nothing was committed yet.
+  // With A committed, starting to load B sets url_ to B; this puts A back (with the fragment last
+  // moved to within it), or the empty string when nothing was committed yet.
   url_ = committedURL_;
   client_.backendDidFailProvisionalNavigation(error);
 }
@@ -100,10 +146,15 @@
 void HeadlessWebViewBackend::loadRequest(const std::string& url) { startLoad({url, {}}); }
 
 void HeadlessWebViewBackend::startLoad(Load load) {
-  const std::string url = load.url;
+  const NavigationAction action{load.url, NavigationType::kOther, false, false};
   // Recorded before the client is asked, so loads() also holds loads the client refuses.
   loads_.push_back(std::move(load));
-  navigate(NavigationAction{url, NavigationType::kOther, false, false});
+  // Not through navigate(): what the program asks to load is loaded, even when it is only another
+  // place in the page shown.
+  if (askClient(client_, decisions_, action) == NavigationActionPolicy::kAllow) {
+    url_ = action.url;
+    loading_ = true;
+  }
 }
 
 void HeadlessWebViewBackend::evaluateJavaScript(const std::string& script,
